PropVariantClear accepts only one kind of counted vector, the byte vector. A PROPVARIANT that holds a vector of strings or of wider numbers gets DISP_E_BADVARTYPE, keeps its contents, and leaks its memory unless the caller frees it by hand. The header promises that texts and vectors are freed.

Clearing should also work for vectors of VT_LPSTR, VT_LPWSTR and VT_BSTR strings, including the strings themselves, and for vectors of integers, floating-point numbers, booleans, error codes and dates. The value should end up empty with S_OK. Byte vectors must behave as before, and a vector with an unsupported element type must still be refused untouched.

PropVariantClear switches on the whole vt value, and the single vector tag among its cases is VT_VECTOR | VT_UI1, which frees pv->caub.pElems. Any other vector tag falls to the default branch, returns DISP_E_BADVARTYPE and never reaches PropVariantInit. The declaration in propsys.h says that the function frees texts and vectors from CoTaskMemAlloc, so the present behaviour is narrower than its description. A caller that ignores the result leaks the memory without noticing.

Take a value with vt equal to VT_VECTOR | VT_LPWSTR, which is 0x101F, and two strings. Three blocks are involved: the array of pointers and the two texts. Under the present lines no case matches 0x101F, so the result is 0x80020008 and all three blocks stay allocated. Under the new lines the element type is 0x1F, both texts go through CoTaskMemFree, the array follows, and PropVariantInit leaves vt at VT_EMPTY with S_OK returned. A VT_VECTOR | VT_UI4 value, 0x1013, is refused today as well, although it needs nothing more than the one CoTaskMemFree call that the byte vector already gets.

The simplest idea is to add more VT_VECTOR | ... labels beside the existing one. That works for numbers, but the string vectors each need a loop, and three loops inside the switch would bury the scalar cases. I prefer a FreeVector helper in the anonymous namespace that takes the element type and the CAUB. The default branch calls it when the VT_VECTOR bit is set, so the byte vector moves there too and there is one path for vectors. Success then leaves the switch and shares the existing PropVariantInit call.

The union has only caub for counted data, with pElems declared as UCHAR*. I cannot add typed members, because the structure belongs to the header, and I do not need them: a count followed by a pointer describes any of these vectors. ReleaseElements therefore takes the real element type as a template argument and casts pElems to it before indexing. The release function has to be passed separately, because BSTR and LPWSTR are both pointers to OLECHAR and the type alone cannot tell them apart. Passing a BSTR to CoTaskMemFree would hand over an address just after the length prefix, which is not the start of the allocation.

Order matters for string vectors. The elements must be released before the array, since the array is where their pointers are stored. The array itself comes from the task allocator even when its elements are BSTRs, so FreeVector ends with the same CoTaskMemFree for every supported type. Number vectors skip the loop and go straight to that call.

A vector may be empty or only partly filled. If pElems is null, ReleaseElements returns before reading anything, whatever cElems says. A null element is passed on to the release function, just as the single-string cases already pass pszVal, pwszVal and bstrVal without a check. That also lets a producer that fails midway clear its value, provided it has zeroed the remaining slots.

Element types that FreeVector does not know must stay an error. VT_VECTOR | VT_VARIANT, for instance, has elements that may own memory themselves, so freeing the array alone would lose them while reporting success. FreeVector returns false before it frees anything, and PropVariantClear then returns DISP_E_BADVARTYPE with the value unchanged. A tag that combines VT_VECTOR with VT_BYREF is refused in the same way, because only the VT_VECTOR bit is masked off and the rest matches no element type.

A test should clear a vector of two LPWSTR strings and one of two BSTRs, and expect S_OK and VT_EMPTY; a leak checker would show whether the elements went too. It should also cover a VT_UI4 vector, a string vector with a null slot, the existing byte vector, and a VT_VARIANT vector that returns DISP_E_BADVARTYPE with vt and caub intact. I still have to check that no existing test expects the error for one of the newly supported types, which seems unlikely given the header's wording.

@@ -1,4 +1,4 @@
-// BSTRs and VARIANTs.
+// BSTRs, VARIANTs and the clearing of PROPVARIANTs with their counted vectors.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +21,33 @@
 }
 
 BYTE* BlockOf(BSTR s) { return reinterpret_cast<BYTE*>(s) - sizeof(UINT); }
+
+// Releases each element of a vector of pointers. CAUB declares its elements as bytes, so T names
+// their real type. The release function is separate because BSTR and LPWSTR are the same type.
+template <typename T, typename Release>
+void ReleaseElements(const CAUB& vector, Release release) {
+  if (!vector.pElems) return;
+  auto* elements = reinterpret_cast<T*>(vector.pElems);
+  for (ULONG i = 0; i < vector.cElems; ++i) release(elements[i]);
+}
+
+// Frees a counted vector together with the strings it holds. For an element type it does not know
+// it returns false and frees nothing, since such elements may own memory of their own.
+bool FreeVector(VARTYPE element, const CAUB& vector) {
+  switch (element) {
+    case VT_LPSTR: ReleaseElements<LPSTR>(vector, CoTaskMemFree); break;
+    case VT_LPWSTR: ReleaseElements<LPWSTR>(vector, CoTaskMemFree); break;
+    case VT_BSTR: ReleaseElements<BSTR>(vector, SysFreeString); break;
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR: case VT_DATE:
+      break;
+    default: return false;
+  }
+  // The array comes from the COM task allocator whatever its elements are, and it goes last because
+  // it holds the pointers to them.
+  CoTaskMemFree(vector.pElems);
+  return true;
+}
 
 }  // namespace
 
@@ -140,12 +167,11 @@
 
 HRESULT WINAPI PropVariantClear(PROPVARIANT* pv) {
   if (!pv) return E_INVALIDARG;
-  // The strings and the byte vector come from the COM task allocator, while a BSTR has its own
-  // prefix and needs SysFreeString.
+  // The strings come from the COM task allocator, while a BSTR has its own prefix and needs
+  // SysFreeString. Vectors are handled under default.
   switch (pv->vt) {
     case VT_LPSTR: CoTaskMemFree(pv->pszVal); break;
     case VT_LPWSTR: CoTaskMemFree(pv->pwszVal); break;
-    case VT_VECTOR | VT_UI1: CoTaskMemFree(pv->caub.pElems); break;
     case VT_BSTR: SysFreeString(pv->bstrVal); break;
     case VT_UNKNOWN:
       if (pv->punkVal) pv->punkVal->Release();
@@ -153,7 +179,12 @@
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R8: case VT_ERROR: case VT_BOOL: case VT_I1:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
       break;
-    default: return DISP_E_BADVARTYPE;
+    // A vector's tag is VT_VECTOR combined with the element type. An unknown type, of a vector or
+    // not, returns before PropVariantInit, so the value keeps its contents.
+    default:
+      if (!(pv->vt & VT_VECTOR)) return DISP_E_BADVARTYPE;
+      if (!FreeVector(static_cast<VARTYPE>(pv->vt & ~VT_VECTOR), pv->caub)) return DISP_E_BADVARTYPE;
+      break;
   }
   PropVariantInit(pv);
   return S_OK;
